The bridge can only be used by a program that speaks its framed protocol. Started by hand with `--check` or `--version`, it ignores the argument and goes on to serve requests. Someone setting up a machine therefore cannot ask it whether the COM component works there.

Please make `--version` print the build and exit. `--check` should print the build and then the component's version, or the reason the component cannot be used, and exit with 0 or 1 accordingly. Say so when the component is registered only for the other architecture. Any other first argument must still start the bridge serving, as today.

`main` takes no parameters, so whatever is typed after the program name is lost. It fetches the stdout handle, initialises COM as a single-threaded apartment, and goes straight on to set up the `Inbox` for requests. A person who runs the bridge with `--check` therefore gets a process that is preparing to serve frames, with no sign that the argument meant nothing.

That matters because the usual trouble with a late-bound COM component is installation: it is not registered, or it is registered only for 32-bit programs while the 64-bit bridge is running. The protocol can carry that answer, but only to a client that builds binary frames. Someone at a prompt needs the same answer as text, from the same executable, because the architecture of the process decides what COM can create.

I considered a text mode on stdin, where a person types a request and reads an answer. That would put a second language beside the frames, and a mistake in telling them apart would hurt the real client. Command-line arguments are settled before any input is read, so the protocol stays untouched. I look at the first argument only, with `std::strcmp`, which needs `<cstring>`. A small `Mode` enum carries the result, with `Serve` as the value for everything that is not recognised.

Leaving unknown arguments alone is deliberate. Today they are ignored, and a launcher may pass something I do not know about, so rejecting them could stop a working setup. The cost is that a misspelt `--chek` still starts the bridge serving, and I state that rule in the comment at the top. No argument at all also gives `Serve`, since `argc` is then not above 1.

`--version` needs no COM, so it is answered before `CoInitializeEx`. On the 32-bit build it writes the `kBuild` text ending in `i686`, followed by a newline, and returns 0. Because it comes first, it works even on a machine where COM cannot start. `--check` has to come after `CoInitializeEx`, and if that call fails it returns 2 with no output, exactly as serving does. That is terse, but the status still separates it from a component problem, which gives 1.

For the check itself I use `JvLinkDispatch` directly. `probe` would only say that an instance can be created and would release it at once. `ensure` creates the instance and keeps it, so `version` can then be called on it, and that proves that a dispatch call gets through as well. Each of them returns false with a reason in `why`, which is what the report needs. If the component answers with, say, `4.9.0`, the second line reads `component version 4.9.0` and the status is 0. If creation fails, that line is `component cannot be created: ` followed by the reason, and the status is 1.

Creation can succeed while the version call fails. I count that as unusable and return 1 too, but with a different sentence, because the remedy differs: the registration is fine and the component itself misbehaves. When creation fails, I also ask `registered_only_for_other_architecture()`, which is declared for precisely this case, and add a line advising the other build. The text in `why` may already hint at it, and a little repetition is better than leaving the reader to interpret a COM error.

Lifetime needs care. The `JvLinkDispatch` instance must be gone before `CoUninitialize`, since releasing an interface after the apartment has ended is unsafe. Making it a local of `check_component` settles this: its destructor runs when the function returns, and `main` calls `CoUninitialize` only afterwards. The function fills a `std::string` instead of writing, so it needs nothing from the output code, and `main` writes the finished report through `write_all`. If that write fails, the status becomes 4, so a caller is not told that all is well when the report never arrived. Both modes return before the `Inbox` exists, so a plain return from `main` is enough.

One thing I leave as it is: the reason in `why` is written byte for byte. Its encoding is probably the one the protocol's `detail` text uses, and on a console with another code page some characters may look wrong. The fixed sentences are plain ASCII, so the outcome stays readable, and converting the reason would mean guessing at the console.

Tests should start the executable and look at output and status. `--version` must give one line and 0 without waiting on stdin, even when stdin stays open. `--check` on a machine without the component must give the build line, then the line with the reason, and 1. A run with no argument and a run with an unknown one must both still answer a framed `Hello`, which guards the existing client. The success path and the architecture hint need a real registration, so those probably remain manual checks.

@@ -10,6 +10,15 @@
 // expects, and keeps dispatching window messages while it waits for the next
 // request (a reader thread waits on stdin), so a component that works through
 // its own hidden windows or timers keeps working between calls.
+//
+// Two arguments are for a person at a prompt; neither reads stdin:
+//
+//     --version  prints the build and exits
+//     --check    prints the build and the component's version, or why the
+//                component cannot be used, and exits with 0 or 1
+//
+// Any other first argument is ignored, and the bridge serves requests.
+//
 // windows.h comes before the other Windows headers.
 // clang-format off
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +30,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -39,6 +49,17 @@
 #else
 const char kBuild[] = "tolven-jvbridge i686";
 #endif
+
+// What the command line asks for.
+enum class Mode { Serve, Version, Check };
+
+Mode mode_from(int argc, char** argv) {
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--version") == 0) return Mode::Version;
+        if (std::strcmp(argv[1], "--check") == 0) return Mode::Check;
+    }
+    return Mode::Serve;
+}
 
 class Server {
   public:
@@ -150,6 +171,28 @@
     JvLinkDispatch component_;
 };
 
+// Tries the component for --check and leaves the lines to print in `report`.
+// Returns the exit status: 0 when the component can be used, 1 when not.
+int check_component(std::string& report) {
+    report = std::string(kBuild) + "\n";
+    std::string why;
+    JvLinkDispatch component;
+    if (!component.ensure(why)) {
+        report += "component cannot be created: " + why + "\n";
+        if (JvLinkDispatch::registered_only_for_other_architecture()) {
+            report += "it is registered only for the other architecture: use that build\n";
+        }
+        return 1;
+    }
+    std::string version;
+    if (!component.version(version, why)) {
+        report += "component was created, but its version cannot be read: " + why + "\n";
+        return 1;
+    }
+    report += "component version " + version + "\n";
+    return 0;
+}
+
 // Requests read from stdin by their own thread, so the main thread can keep
 // dispatching window messages while it waits.
 struct Inbox {
@@ -213,9 +256,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Mode mode = mode_from(argc, argv);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (mode == Mode::Version) {
+        return write_all(out, std::string(kBuild) + "\n") ? 0 : 4;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    if (mode == Mode::Check) {
+        std::string report;
+        int result = check_component(report);  // releases the component it made
+        CoUninitialize();
+        return write_all(out, report) ? result : 4;
+    }
 
     Inbox inbox;
     InitializeCriticalSection(&inbox.lock);
